When BuildFieldList meets an unknown field name, or a field that cannot be indexed, it raises its error but leaves traces. The caller's list keeps the fields named before the bad one, without usable offsets or field numbers, and the table may already have RecalcOnIndex switched on for a key that was never built. After a failed build the list should be empty and RecalcOnIndex unchanged. SetFieldListOption should also stop switching RecalcOnIndex on merely because a calculated field is named in its argument. Successful builds and the error messages must stay as they are.

BuildFieldList does three jobs in one loop today. It reads the key syntax, it checks each named field, and it writes results straight into the caller's list and the table. The list is cleared at the top, each accepted field goes in through list.Add, and a field of kind fkCalculated or fkInternalCalc calls table->SetRecalcOnIndex(true) in the same pass. Offsets and field numbers come only in a second loop, after the last name.

The trouble is that every check can raise in the middle of that loop. FieldByName raises for an unknown name, DatabaseError raises for an aggregate field or a type that IsIndexableFieldType refuses, and Add raises once the tables are full. Whatever the loop has already done by then stays done, and the second loop never runs.

Take a table where A is calculated, B is an integer and M is a memo, and build "A;B;M" with RecalcOnIndex off. At present A and B are added, RecalcOnIndex goes on at A, and M raises the kSIndexFieldType error. The caller is left with a list whose Count is 2, where both entries have offset -1 and field number 0, and with a table that recalculates for an index that does not exist.

A half-built list is worse than no list, because it looks like a valid shorter key. The index code passes an index's KeyFields to IsFieldListPrefix, which goes by field identity, so a leftover A and B would probably pass for a real key on those two fields. The offsets would then be the placeholders that Add writes, not positions in the store.

SetFieldListOption has a related problem. It only needs to know which fields a string names, yet it calls BuildFieldList on a temporary list to find out. That fills offsets and field numbers nobody reads, and it also switches RecalcOnIndex on for any calculated field in the string, even when that field is not in the list being changed.

Both problems come from the parse having side effects, so I separate the parse from the rest. ParseKeySyntax keeps the existing loop but fills a TmtFieldList of its own and returns it. It reads from the table and changes nothing there. BuildFieldList becomes the step that gives a finished parse its effects, and SetFieldListOption uses the parse alone.

The alternative would be to keep the single loop and wrap it in a try block that clears the list and restores RecalcOnIndex. That fixes the failed build, but SetFieldListOption would still change the table on success, and the code would have to remember what to undo. Doing the work on a local list means there is nothing to undo.

I have to decide what the caller's list holds after a failure. Leaving its previous contents in place is the usual strong guarantee, but here it is risky. The entries are raw TField pointers, and a data set with default fields destroys its fields at close, so an old key rebuilt after a reopen could hold dangling pointers. The present code clears the list first, and I keep that. A failed build therefore ends with an empty list, which cannot be mistaken for a shorter key and points at nothing.

In BuildFieldList the order is then: clear the caller's list, parse, fill offsets and field numbers on the local list, switch RecalcOnIndex on if any entry is computed, and copy the result over. The store lookup comes before both visible effects, so if FieldOffset can raise at all, that failure is covered too. RecalcOnIndex is still only ever switched on here, so a key with no computed field leaves whatever value the table has.

With the same "A;B;M", the new code raises the same error for M, but list.Count() is 0 and RecalcOnIndex is still off. With "A;B" the result is what it is today: two entries in the written order, real offsets and field numbers, and RecalcOnIndex on because A is calculated.

The field check moves into ResolveKeyField with its condition, message and table argument unchanged. Names are still looked up one at a time from left to right, and each is added before the next is looked up. So a string with several faults reports the same first fault as before, including the too-many-fields error from Add. The test for fkCalculated and fkInternalCalc moves into IsComputedKeyField, and lookup fields remain outside it as they are now.

For SetFieldListOption, an unknown or unsuitable name still raises before any option in the list changes, since the parse comes first. What a caller can notice is that RecalcOnIndex is no longer touched. A calculated field that really belongs to the key has normally switched it on already, when BuildFieldList built that key. The difference shows for a named field outside the list, for a list assembled by hand through Add, or where someone switched RecalcOnIndex off afterwards. In all three cases, setting a compare option is no reason to change how the table recalculates.

The cost is small. BuildFieldList now initialises one more fixed-size TmtFieldList and copies it once on success, while SetFieldListOption saves the store lookups. TmtFieldList is plainly copyable, as its CopyTo already relies on. The comments on the file's structure and on the placeholder values in Add need to follow, because a parsed list now keeps offset -1 and field number 0 by design.

Tests should pin down the failure state first: fill a list with a valid key, build a string whose last name is a memo and whose first is calculated, and expect the error, a Count of 0 and RecalcOnIndex still off. An unknown last name deserves the same case. Another test should call SetFieldListOption naming a calculated field that is absent from the list, and check that RecalcOnIndex stays off while the options are set and cleared as before. A successful build with a calculated field should still switch it on and give each entry its store offset and field number.

@@ -1,10 +1,12 @@
 /*
- * Builds and edits the field lists that keys, searches and links compare on. BuildFieldList parses
- * the key syntax into a TmtFieldList and checks each named field against the table and
- * IsIndexableFieldType. Once every name is in, it fills the offset and field-number tables from
- * the table's store. SetFieldListOption reuses that parser to switch one option on or off across
- * an existing list. Add, IndexOf and MergeOptions work on the fixed-size parallel tables, and
- * IsFieldListPrefix compares two lists by field identity.
+ * Builds and edits the field lists that keys, searches and links compare on. ParseKeySyntax reads
+ * the key syntax into a TmtFieldList of its own and checks each named field against the table and
+ * IsIndexableFieldType. BuildFieldList then fills the offset and field-number tables from the
+ * table's store, switches RecalcOnIndex on for a computed key field and hands the finished list
+ * over; a failed build leaves the caller's list empty and RecalcOnIndex as it was.
+ * SetFieldListOption uses the parse alone to switch one option on or off across an existing list.
+ * Add, IndexOf and MergeOptions work on the fixed-size parallel tables, and IsFieldListPrefix
+ * compares two lists by field identity.
  */
 #include "table_engine/field_list.h"
 
@@ -17,6 +19,29 @@
 
 using platform::TFieldType;
 
+namespace {
+
+// Whether a key on this field needs the table's RecalcOnIndex. Lookup fields do not count.
+bool IsComputedKeyField(const platform::TField& field) {
+  const platform::TFieldKind kind = field.FieldKind();
+  return kind == platform::TFieldKind::fkCalculated ||
+         kind == platform::TFieldKind::fkInternalCalc;
+}
+
+// The field of table that a key entry names. Raises the platform's error for an unknown name and
+// kSIndexFieldType for a field that cannot be a key field.
+platform::TField* ResolveKeyField(TmtCustomMemTable* table,
+                                  const std::string& name) {
+  platform::TField* f = table->FieldByName(name);
+  if (f->FieldKind() == platform::TFieldKind::fkAggregate ||
+      !IsIndexableFieldType(f->DataType()))
+    platform::DatabaseError(
+        platform::FormatOne(kSIndexFieldType, f->DisplayName()), table);
+  return f;
+}
+
+}  // namespace
+
 int32_t TmtFieldList::Add(platform::TField* field, TmtifoOptions options) {
   // The limit is checked before anything is written, so a full list stays unchanged and count_
   // never exceeds kMaxFields.
@@ -24,8 +49,8 @@
   const size_t i = static_cast<size_t>(count_);
   fields_[i] = field;
   options_[i] = options;
-  // Offset -1 and field number 0 stay until BuildFieldList fills them after parsing; a list built
-  // only through Add keeps them.
+  // Offset -1 and field number 0 stay until BuildFieldList fills them; a list that comes straight
+  // from Add or ParseKeySyntax keeps them.
   offsets_[i] = -1;
   field_nos_[i] = 0;
   return count_++;
@@ -57,9 +82,13 @@
   return type != TFieldType::ftADT && type != TFieldType::ftArray;
 }
 
-void BuildFieldList(TmtCustomMemTable* table, TmtFieldList& list,
-                    const std::string& field_names) {
-  list.Clear();
+namespace {
+
+// Reads the key syntax into a new list, in the order written. The table is only read, so an error
+// at any name leaves nothing behind. Offsets and field numbers are not filled here.
+TmtFieldList ParseKeySyntax(TmtCustomMemTable* table,
+                            const std::string& field_names) {
+  TmtFieldList parsed;
   size_t pos = 0;
   while (pos < field_names.size()) {
     size_t end = field_names.find(';', pos);
@@ -106,30 +135,38 @@
     const size_t e = part.find_last_not_of(' ');
     part = b == std::string::npos ? std::string() : part.substr(b, e - b + 1);
     if (part.empty()) continue;
-    platform::TField* f = table->FieldByName(part);
-    if (f->FieldKind() == platform::TFieldKind::fkAggregate ||
-        !IsIndexableFieldType(f->DataType()))
-      platform::DatabaseError(
-          platform::FormatOne(kSIndexFieldType, f->DisplayName()), table);
-    list.Add(f, options);
-    if (f->FieldKind() == platform::TFieldKind::fkCalculated ||
-        f->FieldKind() == platform::TFieldKind::fkInternalCalc)
-      table->SetRecalcOnIndex(true);
+    parsed.Add(ResolveKeyField(table, part), options);
   }
-  // A second pass over the finished list takes each entry's offset in the table's store and its
-  // field number.
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    list.SetFieldOffsets(i, table->Store()->FieldOffset(list.Fields(i)));
-    list.SetFieldNos(i, list.Fields(i)->FieldNo());
+  return parsed;
+}
+
+}  // namespace
+
+void BuildFieldList(TmtCustomMemTable* table, TmtFieldList& list,
+                    const std::string& field_names) {
+  // Emptied before anything can raise: the old entries may point to fields that no longer exist,
+  // so a failed build leaves an empty list rather than the previous key.
+  list.Clear();
+  TmtFieldList built = ParseKeySyntax(table, field_names);
+  // Every name is accepted by now; each entry takes its offset in the table's store and its field
+  // number.
+  bool computed = false;
+  for (int32_t i = 0; i < built.Count(); ++i) {
+    platform::TField* f = built.Fields(i);
+    built.SetFieldOffsets(i, table->Store()->FieldOffset(f));
+    built.SetFieldNos(i, f->FieldNo());
+    if (IsComputedKeyField(*f)) computed = true;
   }
+  // Only ever switched on here; a key without computed fields leaves the setting alone.
+  if (computed) table->SetRecalcOnIndex(true);
+  list = built;
 }
 
 void SetFieldListOption(TmtCustomMemTable* table, TmtFieldList& list,
                         TmtifoOption option, const std::string& field_names) {
-  TmtFieldList named;
   // Any option letters in field_names are parsed but play no part here; only which fields are
-  // named matters.
-  BuildFieldList(table, named, field_names);
+  // named matters. Naming a field does not make it a key field, so RecalcOnIndex stays as it is.
+  const TmtFieldList named = ParseKeySyntax(table, field_names);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TmtifoOptions o = list.Options(i);
     // Entries are matched by field object, so a field that appears twice in list gets the same
